The arithmetic tests say little about the number base that an evaluation leaves behind for integer variables. Three evaluations are checked, each by reading a global after the call, and none mixes a prefixed constant with a plain one. The integer-variable test stops once `h` has its base, so a later assignment with another prefix could change how `h` reads back unnoticed. I want the base to come back with the other results of a test evaluation. The tests should also cover mixed constants, later assignments to a variable that has a base, and a first assignment with two prefixes.

An evaluation has a result besides its number: `ArithmeticLastBase`, the base of the last based constant it read, or -1 when it read none. `StoreInteger` gives that base to an integer variable that has none yet, so it decides how the variable later reads back as text. `Evaluate` returns the value, the error flag and the messages, but not the base. The base checks in the constants test therefore call `Evaluate`, discard what it returns and read the global on the next line.

Those checks cover `[16]ff`, `[2]1 + [8]7` and `12`. They establish that the last prefix wins over an earlier one and that a plain expression leaves -1. They do not cover a plain constant in the same expression as a prefixed one. An evaluator that reset the base at every plain constant would still give 16, 8 and -1 for these three inputs, although it would break the rule that the header states.

The clearest example is `[8]17 + 12`. Its value is 15 + 12 = 27 and its base should be 8, because 12 has no prefix and so does not count as a based constant. The present checks contain nothing like it, so a base of -1 there would go unnoticed. With the new row the test expects 27 and 8, and such a regression fails with the expression in the message. `12 + [2]101` covers the opposite order, with value 17 and base 2.

I put the base into `Outcome`, as its last member, and fill it in the return statement of `Evaluate`. The alternative is to keep reading the global after each call, which works but separates the base from the evaluation it belongs to, and another evaluation in between would silently replace it. As a member it is a copy taken at the right moment. Placing it last keeps the existing order of the initialisers, and tests that use only `value`, `error` or `messages` are unaffected.

With the base in the outcome, a table suits the constants test better than pairs of statements. Each row holds the text, the value and the base. I check the value and the messages too, because a base from an evaluation that went wrong proves little. The order of the rows matters for -1: `12` and `unset_name` each follow a row that sets a base, so a value left over from the previous evaluation cannot pass as correct. The three expressions checked today stay in the table with the same expected bases. `[16ff` joins them, since leaving out the bracket should not lose the base.

The second gap is in the integer-variable test. After `h = [16]ff` it checks base 16, the text `[16]ff` and the sum 256, and then it ends. Nothing there assigns to `h` again, so a store that took the newest base every time would pass. Under such a store, `h = [8]17` would make `h` read back as `[8]17`; the right answer is `[16]f`, because `h` already has its base. I follow that with `h = 31`, which reads back as `[16]1f`, and `h += [2]1`, which gives 32 and reads back as `[16]20`. These cover a plain constant and a compound assignment as well.

A fresh variable `k` connects the two rules. Its first assignment is `k = [2]101 + [8]7`, which is 5 + 7 = 12, and the last prefix should decide, so the text is `[8]14`. Had the first prefix been used, the text would start with `[2]`.

I leave two situations out on purpose. One is the base after an evaluation that reports an error, and the other is the base an integer variable gets when its first assignment has no prefix. The header does not spell out either of them clearly enough for me to fix an expectation, and a guess would pin behaviour that nobody has promised. Everything I do expect follows from the header's description of `ArithmeticLastBase` and from the text format that the test for `h` already establishes.

@@ -60,6 +60,8 @@
         int32_t value;
         bool error;
         std::string messages;
+        // ArithmeticLastBase as this evaluation left it: -1 when no constant had a prefix.
+        int16_t base;
     };
     // Clears the error flag first, so that what it returns belongs to this evaluation alone. The
     // value comes back even after an error. A report that unwinds would leave the capture of
@@ -69,7 +71,7 @@
         testing::internal::CaptureStderr();
         int32_t value = EvaluateExpression(text.c_str());
         std::string messages = testing::internal::GetCapturedStderr();
-        return {value, ExpansionError != 0, messages};
+        return {value, ExpansionError != 0, messages, ArithmeticLastBase};
     }
     static int32_t Number(const char* name) { return GetIntegerValue(name); }
 };
@@ -160,14 +162,28 @@
         {"[16]fffffffff", INT32_MAX},
     };
     ExpectValues(cases, std::size(cases));
-    // These check the base left behind for integer variables. The last prefixed constant wins, so
-    // [2]1 + [8]7 leaves 8, and a plain 12 leaves -1 even after an expression that had set a base.
-    Evaluate("[16]ff");
-    EXPECT_EQ(ArithmeticLastBase, 16);
-    Evaluate("[2]1 + [8]7");
-    EXPECT_EQ(ArithmeticLastBase, 8);
-    Evaluate("12");
-    EXPECT_EQ(ArithmeticLastBase, -1);
+    // These check the base left behind for integer variables. The last prefixed constant wins, and
+    // plain constants beside it do not count. Each row that expects -1 comes after one that set a
+    // base, so a base left over from the evaluation before would show.
+    static const struct {
+        const char* text;
+        int32_t value;
+        int16_t base;
+    } bases[] = {
+        {"[16]ff", 255, 16},
+        {"12", 12, -1},
+        {"[2]1 + [8]7", 8, 8},
+        {"unset_name", 0, -1},
+        {"[8]17 + 12", 27, 8},
+        {"12 + [2]101", 17, 2},
+        {"[16ff", 255, 16},
+    };
+    for (auto& c : bases) {
+        auto outcome = Evaluate(c.text);
+        EXPECT_EQ(outcome.value, c.value) << c.text;
+        EXPECT_EQ(outcome.messages, "") << c.text;
+        EXPECT_EQ(outcome.base, c.base) << c.text;
+    }
 }
 
 // Results keep their low 32 bits: 65537 * 65537 is 4295098369, and less 4294967296 that is 131073.
@@ -480,6 +496,21 @@
     EXPECT_EQ(LookupVariable("h", false)->base, 16);
     EXPECT_STREQ(GetValue("h", false), "[16]ff");
     EXPECT_EQ(Evaluate("h + 1").value, 256);
+    // h keeps its base whatever prefix a later assignment uses. The rows must stay in order, since
+    // the last one adds to the 31 of the row before.
+    static const struct {
+        const char* text;
+        const char* stored;
+    } later[] = {{"h = [8]17", "[16]f"}, {"h = 31", "[16]1f"}, {"h += [2]1", "[16]20"}};
+    for (auto& c : later) {
+        EXPECT_EQ(Evaluate(c.text).messages, "") << c.text;
+        EXPECT_EQ(LookupVariable("h", false)->base, 16) << c.text;
+        EXPECT_STREQ(GetValue("h", false), c.stored) << c.text;
+    }
+    // With two prefixes in the first assignment, the last one decides.
+    SetAttribute("k", VAR_INTEGER);
+    EXPECT_EQ(Evaluate("k = [2]101 + [8]7").value, 12);
+    EXPECT_STREQ(GetValue("k", false), "[8]14");
 }
 
 }  // namespace
